On Linux and macOS, `--data-dir=~/synth` does not reach the home folder. Many shells leave a `~` after an equals sign alone, and the program takes it literally, so the data ends up in a folder named `~` under the current directory. `PATCHORA_DATA_DIR` and `XDG_DATA_HOME` behave the same way when they are set somewhere that expands nothing.

Outside Windows, a leading `~`, `$HOME` or `${HOME}` in any of these three settings should mean the user's home folder when that is known. Other values, including `~name` and `./~`, must keep their present meaning, and so must every value on Windows.

`ResolveDataFolder` returns the command-line folder exactly as it arrives, and it turns the environment value into a path without looking at its text. `XDG_DATA_HOME` gets the same treatment, apart from having `kAppFolderName` appended. None of these three branches interprets a leading `~`, so the path that comes out is relative and begins with a component that is literally named `~`.

The problem is easy to run into because the two forms of the option behave differently. For `--data-dir ~/synth` the shell expands the tilde, since it starts a word. For `--data-dir=~/synth` the tilde is in the middle of a word, and sh and bash leave it there. `DataDirFromArguments` then cuts off the option name and hands back `~/synth`. The environment variables have a related weakness: a value that comes from a quoted assignment or from a configuration file read without a shell can arrive as `~/synth` or `$HOME/synth`.

The consequence is worse than an error message. Both the application and the command-line tool pass the resolved folder to `SeedDataFolder`, which creates a missing data folder. The program therefore probably starts normally with freshly copied presets in a stray `~` directory, and it picks a different one whenever it is started from another directory. To the user it looks as if the settings have vanished.

I do the expansion in `ResolveDataFolder`, because all three values and the `home` input meet there. `DataDirFromArguments` would be the other obvious place, but it sees only the arguments. It would have to read the environment itself, and the two variables would still need separate handling. It keeps returning the value as written, and I say so in its comment so that nobody expects an expanded path from it.

Using `inputs.home` rather than calling `std::getenv` again also keeps the result a function of `DataFolderInputs`. A test can fill in the struct and check the outcome without changing the process environment. Both programs call `ResolveDataFolder` with the result of `DataFolderInputsFromEnvironment`, so they get the new behaviour without any change on their side.

The helper `ExpandHome` works on path components instead of on the raw string. It compares the whole first component with the three spellings, so `~guest/synth` and `~backup` do not match and come back untouched. I leave the `~name` form alone deliberately, because resolving it needs the system's user database, which is far more than this feature calls for. A folder that is really called `~` can still be reached as `./~`, whose first component is a dot.

Components also avoid a trap with repeated slashes. If I cut off `~/` as text, `~//synth` would leave `/synth`, and appending an absolute path with `operator/` discards the left side, so the home folder would be lost. Iterating over the path yields `~` and then `synth`, which gives the intended folder. A trailing slash produces an empty last component. I skip that one, so `~/` and `~` both give the home folder itself, spelled the same way.

Take `HOME` as `/home/user` and the argument `--data-dir=~/synth`. Today `ResolveDataFolder` returns `~/synth`, which is relative to the current directory. With the change it returns `/home/user/synth`. An absolute value such as `/from-args` has the root as its first component, matches no spelling and is returned as it is, which the existing precedence test relies on.

For the second case, take `XDG_DATA_HOME` as the literal text `$HOME/.data`, with neither the option nor `PATCHORA_DATA_DIR` set and no portable executable folder. At present the result is `$HOME/.data/patchora`, again a relative path. Afterwards it is `/home/user/.data/patchora`, because the expansion happens before `kAppFolderName` is appended. A plain `/xdg` still gives `/xdg/patchora`.

Windows has to stay out of this. There the `home` field holds `APPDATA`, not the user's home folder, so replacing `~` with it would send data to a place that nobody means by that sign. `ExpandHome` therefore returns its argument unchanged under `_WIN32`, and the spelling table and its comparison are compiled only elsewhere. If `home` is missing or empty on the other platforms, the value also stays as written. Skipping to the next source instead would silently override a folder that the user asked for explicitly.

The order of precedence does not change, and neither do the emptiness checks in front of the three branches. One visible effect remains for anyone who has already ended up with a literal `~` directory: the same setting now points to the home folder, and the old files stay where they are. They can be moved by hand or opened through `./~`. I prefer that to probing for such a directory, because the result would then depend once more on where the program is started.

Tests should set `home` to `/home/user` and check `~/synth`, `$HOME/synth` and `${HOME}/synth` through both `commandLine` and `environment`, plus one of them through `xdgDataHome` with the `patchora` suffix. They should also cover `~`, `~/` and `~//synth`. The negative cases matter just as much: `~guest/synth`, `./~`, `/data/~` and `~/synth` without a `home` must come back as given. The expansion cases belong in a block that is skipped on Windows.

@@ -1,13 +1,16 @@
 /*
  * Finds the program's data folder and fills it with preset files on first use.
  * DataFolderInputsFromEnvironment and DataDirFromArguments gather the inputs, and
- * ResolveDataFolder picks one by a fixed precedence without creating it. SeedDataFolder then
+ * ResolveDataFolder picks one by a fixed precedence without creating it. Outside Windows, a folder
+ * given by the user may start with the home folder in a shell spelling ("~", "$HOME" or "${HOME}"),
+ * which ResolveDataFolder replaces with the home input. SeedDataFolder then
  * creates that folder and copies in preset files it lacks from a folder such as the one
  * FindPresetDataFolder returns. DescribeSeedTrouble turns the seeding result into a start-up
  * message.
  */
 #include "files/DataFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +24,11 @@
 constexpr const char* kSettingsFileName = "Patchora.ini";
 constexpr const char* kPresetPerformanceFileName = "perfbn1.dat";
 constexpr const char* kAppFolderName = "patchora";
+#ifndef _WIN32
+// How a user writes the home folder at the start of a path. A shell usually replaces these, but
+// not in "--data-dir=~/d", nor in a variable set from a file that no shell reads.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+#endif
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +41,36 @@
   std::error_code ec;
   // Any error counts as absent instead of throwing.
   return std::filesystem::exists(p, ec);
+}
+
+#ifndef _WIN32
+// True when a path component stands for the home folder. The whole component is compared, so "~"
+// does, while "~guest" (another user's home to a shell) and "~backup" do not.
+bool IsHomeSpelling(const std::filesystem::path& component) {
+  return std::any_of(std::begin(kHomeSpellings), std::end(kHomeSpellings),
+                     [&component](const char* spelling) { return component == spelling; });
+}
+#endif
+
+// `folder` with a leading home spelling replaced by `home`: with the home "/home/user", "~/d" gives
+// "/home/user/d" and "~" gives "/home/user". Any other folder comes back as written, and so does
+// every folder when the home is not known. A folder really named "~" is reached as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const std::optional<std::string>& home) {
+#ifdef _WIN32
+  // The home input is APPDATA here, which is not what "~" means, so nothing is replaced.
+  (void)home;
+  return folder;
+#else
+  if (!home || home->empty()) return folder;
+  auto component = folder.begin();
+  if (component == folder.end() || !IsHomeSpelling(*component)) return folder;
+  std::filesystem::path expanded(*home);
+  // Going by components keeps "~//d" inside the home folder; appending the text "/d" would
+  // replace the whole path. A trailing slash shows up as an empty component and is dropped.
+  for (++component; component != folder.end(); ++component)
+    if (!component->empty()) expanded /= *component;
+  return expanded;
+#endif
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     const std::string& a = arguments[i];
     // The first match wins. A trailing "--data-dir" with no value, or "--data-dir=" with nothing
     // after it, is passed over: {"--data-dir"} gives nothing, while {"--data-dir=/d"} gives "/d".
+    // The value is returned as written, so {"--data-dir=~/d"} gives "~/d"; ResolveDataFolder is
+    // what replaces the "~", since it knows the home folder.
     if (a == option && i + 1 < arguments.size()) return std::filesystem::path(arguments[i + 1]);
     if (a.rfind(option + "=", 0) == 0 && a.size() > option.size() + 1)
       return std::filesystem::path(a.substr(option.size() + 1));
@@ -83,8 +123,10 @@
 std::filesystem::path ResolveDataFolder(const DataFolderInputs& inputs) {
   // The order is: command line, environment, a portable executable folder, XDG data home, then the
   // platform home.
-  if (inputs.commandLine && !inputs.commandLine->empty()) return *inputs.commandLine;
-  if (inputs.environment && !inputs.environment->empty()) return std::filesystem::path(*inputs.environment);
+  // The folders a user can spell out (the first two and XDG data home) may start with the home
+  // folder written as in a shell; see ExpandHome.
+  if (inputs.commandLine && !inputs.commandLine->empty()) return ExpandHome(*inputs.commandLine, inputs.home);
+  if (inputs.environment && !inputs.environment->empty()) return ExpandHome(*inputs.environment, inputs.home);
   const auto& exe = inputs.executableFolder;
   // The executable folder is chosen only when it holds the settings file or the preset performance
   // bank and a file can be created there.
@@ -94,7 +136,7 @@
   // This is checked on every platform, although DataFolderInputsFromEnvironment fills it only
   // outside Windows.
   if (inputs.xdgDataHome && !inputs.xdgDataHome->empty())
-    return std::filesystem::path(*inputs.xdgDataHome) / kAppFolderName;
+    return ExpandHome(*inputs.xdgDataHome, inputs.home) / kAppFolderName;
 #ifdef _WIN32
   if (inputs.home && !inputs.home->empty()) return std::filesystem::path(*inputs.home) / "Patchora";
 #else
